The tests for appmenu's option parser look at only one or two settings after most parses. An option that also altered a setting belonging to another option would go unnoticed, although every option is meant to control just its own. Wherever the parser accepts a command line, the tests should hold the complete set of settings to the expected values, batch mode and the Escape flag included. They should also cover all twelve options given together, in either order and run into one word, and show which options still take effect around an unknown flag or a refused drive mapping. The parser itself stays as it is.

The parser writes its results into program-wide variables. Ten of them are members of appmenu::settings, and batch_mode and escape_disabled are separate globals of the database module. After a parse, a test reads whichever of these it happens to care about. In FlagOptions each row carries one pointer to member and one expected value, so each parse is judged by a single field out of twelve.

That leaves a real hole. Suppose the branch for /s set keep_general_scripts and then ran on into the branch for /X. The row {"/s"} would still find keep_general_scripts equal to 1, and its result code and printed text would still be right. A dismount_other_cds of 0 would go unseen, because nothing in that row looks at it. A missing break is the most likely fault in a parser of this kind, and the table cannot detect it when all it does is move a second setting.

The pointer to member has a second cost. batch_mode and escape_disabled are not members of Settings, so /B and /c cannot be rows, and they are checked by hand after the loop. Those hand-written checks also skip the printed text, which every row in the table does check.

What I want is one value per parse that stands for the whole state. run() is the right place to take it, because every parse in these tests goes through run() and the globals still hold that parse's results when it returns. Outcome gains a third member, changed, next to result and printed. A test can then compare an Outcome without caring whether another parse has happened since.

I considered storing a copy of Settings plus the two extra flags and comparing it with an expected copy. Settings has no comparison operator and no printer, so I would have to write both, and each row would have to build a full expected object to alter one field. A text that names only the settings away from their starting values is shorter to write and easier to read on failure. For /s the expectation is simply "keep_general_scripts=1", and with the fault described above the actual value would be "keep_general_scripts=1 dismount_other_cds=0".

The starting values inside changed_settings are written as literals. Comparing with a default-constructed Settings would be wrong for database_path, whose member starts empty while the program uses "APPLFILE.DAT" when DATAFILE is unset. It would also hide a changed initialiser, since both sides would move together. InitialSettings keeps its individual checks and additionally expects an empty changed text, which ties the helper's literals to the values that test already pins.

The names appear in the fixed order of the calls in the helper, not in the order of the options. This matters as soon as a command line has more than one option, because the expected text must not depend on how the words were arranged. first_mapped_drive needs a little care, since it is a char with 0 for no drive. I compare one-character strings, so an unset drive equals its starting value and 'M' prints as M.

The word "./build/appmenu" shows the gain on a case that is already there. The comment says that such a path would set /B and /A, yet the present lines check only that batch_mode is 1. If the piece "appmenu" had no effect, the test would still pass. With the new lines the expected text is "warn_no_cd_extensions=0 batch_mode=1", so both halves of the comment are verified, and the result code 0 is checked as well.

DATAFILE deserves attention in PathsAndDriveLetter. The variable stays set for the whole test, so a parse without /F: differs from the starting state by its database path too. For "/D:m" the present lines look only at the result code and first_mapped_drive. The full text is "database_path=D:\FROM\ENV.DAT first_mapped_drive=M", which also shows that the environment default survives an unrelated option. Where /F: is given, its path appears instead and the environment's path does not.

Once the complete state is easy to compare, a command line with all twelve options becomes worth having. Each option has its own setting, so the result must be the same whether the words come forwards or backwards. Joining the words into one is a stricter test, because every value then ends at the slash of the next option and /D:m is followed directly by /m. All three forms share one expected text with all twelve settings in it.

For unknown flags, the present tail of BadOptionsStopProcessing runs "/m/k/n" and reads two fields. I turn it into a small table with the complete text for each row. It covers the same stop within one word and across words, an error in the very first word, and a repeated /T: with the bad option in between. For that last row "temp_directory=c:\tmp" proves that the second /T: is not applied and that the first one is not rolled back.

A refused /D: needs a narrower check. The declaration says that first_mapped_drive holds 'A' to 'Z' or 0, but whether the parser stores the letter before or after refusing it still has to be checked, and a test should not pin it by accident. For "/m/D:1/n" I therefore read show_mapping_message and netware_access directly. Both must be 1: the first because /m was applied, the second because /n was never reached.

No existing check gets weaker. Where a field comparison disappears, the full text contains that field, or leaves it out precisely when it has its starting value. The explicit check that batch_mode is 0 again after /c is now carried by the row order: /c comes right after /B, and a leftover batch_mode would appear in its text. I leave the printed text unchecked for paths and drive letters, since the promise of silence is only established for the plain flags.

The opening comment of the file has to change too. It says that a test must read the variables before its next run() call, which no longer holds for anything taken from the Outcome. The comment above FlagOptions also needs to say that a second altered setting fails a row. The parser and its headers need no change, because the new expectations follow from the documented meaning of each option and from the checks that already exist.

@@ -3,9 +3,10 @@
  * text on standard output and the settings left behind. Parses go through run(), which resets the
  * settings first, so no case depends on the one before it. The parser's results live in
  * program-wide variables: most in appmenu::settings, two in the separate globals batch_mode and
- * escape_disabled. A test therefore has to read them before its next run() call. DATAFILE in the
- * host environment supplies a default for the database path, so the fixture keeps it unset unless
- * a test sets it.
+ * escape_disabled. run() looks at every one of them after the parse and names those that differ
+ * from their starting values, so an option that touches a setting not its own is noticed.
+ * DATAFILE in the host environment supplies a default for the database path, so the fixture keeps
+ * it unset unless a test sets it.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,38 @@
 struct Outcome {
   int16_t result;
   std::string printed;
+  std::string changed;  // what changed_settings() gives after the parse
 };
+
+// The settings that differ from what the program starts with when DATAFILE is unset, each as
+// name=value and parted by spaces: "netware_access=0 batch_mode=1", or "" when there are none. They
+// come in the order of the calls below, whatever the order of the options. The starting values are
+// literals on purpose: against a default Settings, a changed initialiser would go unnoticed.
+std::string changed_settings() {
+  std::string text;
+  const auto add = [&text](const std::string& name, const std::string& value,
+                           const std::string& initial) {
+    if (value == initial) return;
+    if (!text.empty()) text += " ";
+    text += name + "=" + value;
+  };
+  const auto add_number = [&add](const std::string& name, int value, int initial) {
+    add(name, std::to_string(value), std::to_string(initial));
+  };
+  add("database_path", settings.database_path, "APPLFILE.DAT");
+  add("temp_directory", settings.temp_directory, "");
+  add("first_mapped_drive", std::string(1, settings.first_mapped_drive), std::string(1, '\0'));
+  add_number("show_mapping_message", settings.show_mapping_message, 0);
+  add_number("netware_access", settings.netware_access, 1);
+  add_number("tavix_access", settings.tavix_access, 1);
+  add_number("warn_no_cd_extensions", settings.warn_no_cd_extensions, 1);
+  add_number("keep_general_scripts", settings.keep_general_scripts, 0);
+  add_number("dismount_other_cds", settings.dismount_other_cds, 1);
+  add_number("help_requested", settings.help_requested, 0);
+  add_number("batch_mode", batch_mode, 0);
+  add_number("escape_disabled", escape_disabled, 0);
+  return text;
+}
 
 // The argument pointers lead into this function's own strings, which die on return, so whatever
 // the parser keeps from them must be a copy. There is no closing null pointer; the count alone
@@ -40,7 +72,7 @@
   const int16_t result = appmenu::process_options(argv.data(), static_cast<int>(argv.size()));
   // Fetching the text also ends the capture. Google Test aborts if a second capture starts while
   // one is open.
-  return {result, ::testing::internal::GetCapturedStdout()};
+  return {result, ::testing::internal::GetCapturedStdout(), changed_settings()};
 }
 
 // DATAFILE is cleared on both sides of a test, so a value from the developer's shell cannot change
@@ -52,42 +84,35 @@
   testing_ws::TestWorkstation ws_;
 };
 
-// Each row expects the opposite of the value InitialSettings checks, so a parser that did nothing
-// would fail every row. The option stands in the first word here, which shows that the parser does
-// not skip that word.
+// Each row names the one setting its option moves, at the opposite of the value InitialSettings
+// checks. A parser that did nothing would fail every row, and so would one that moved a second
+// setting as well. The option stands in the first word here, which shows that the parser does not
+// skip that word.
 TEST_F(ProcessOptionsTest, FlagOptions) {
-  using appmenu::Settings;
   struct Case {
     std::vector<std::string> words;
-    // A pointer to member lets a row name the field it checks. batch_mode and escape_disabled are
-    // not members of Settings, so they are tested after the table.
-    int16_t Settings::*flag;
-    int16_t expected;
+    std::string changed;
   };
   const Case cases[] = {
-      {{"/M"}, &Settings::show_mapping_message, 1},
-      {{"/n"}, &Settings::netware_access, 0},
-      {{"/O"}, &Settings::tavix_access, 0},
-      {{"/a"}, &Settings::warn_no_cd_extensions, 0},
-      {{"/s"}, &Settings::keep_general_scripts, 1},
-      {{"/X"}, &Settings::dismount_other_cds, 0},
-      {{"/?"}, &Settings::help_requested, 1},
-      {{"/Mxyz"}, &Settings::show_mapping_message, 1},  // the rest of a flag token is ignored
-      {{"x/m"}, &Settings::show_mapping_message, 1},    // text before the first slash is ignored
-      {{"//m"}, &Settings::show_mapping_message, 1},
+      {{"/M"}, "show_mapping_message=1"},
+      {{"/n"}, "netware_access=0"},
+      {{"/O"}, "tavix_access=0"},
+      {{"/a"}, "warn_no_cd_extensions=0"},
+      {{"/s"}, "keep_general_scripts=1"},
+      {{"/X"}, "dismount_other_cds=0"},
+      {{"/?"}, "help_requested=1"},
+      {{"/B"}, "batch_mode=1"},
+      {{"/c"}, "escape_disabled=1"},  // batch_mode is 0 again: init_settings starts every run afresh
+      {{"/Mxyz"}, "show_mapping_message=1"},  // the rest of a flag token is ignored
+      {{"x/m"}, "show_mapping_message=1"},    // text before the first slash is ignored
+      {{"//m"}, "show_mapping_message=1"},
   };
   for (const auto& c : cases) {
     const Outcome out = run(c.words);
     EXPECT_EQ(out.result, 0) << c.words[0];
     EXPECT_EQ(out.printed, "") << c.words[0];
-    EXPECT_EQ(settings.*(c.flag), c.expected) << c.words[0];
+    EXPECT_EQ(out.changed, c.changed) << c.words[0];
   }
-  // The two flags the shared pick list reads.
-  EXPECT_EQ(run({"/B"}).result, 0);
-  EXPECT_EQ(batch_mode, 1);
-  EXPECT_EQ(run({"/c"}).result, 0);
-  EXPECT_EQ(escape_disabled, 1);
-  EXPECT_EQ(batch_mode, 0) << "init_settings starts every run afresh";
 }
 
 // The program path holds backslashes but no slash, so it contributes no option and the values seen
@@ -107,30 +132,29 @@
   EXPECT_EQ(settings.dismount_other_cds, 1);
   EXPECT_EQ(escape_disabled, 0);
   EXPECT_EQ(settings.help_requested, 0);
+  // Ties the starting values written in changed_settings() to the ones checked above.
+  EXPECT_EQ(out.changed, "");
 }
 
 // A word is cut at its slashes, so "/m/n" gives the two options m and n.
 TEST_F(ProcessOptionsTest, SeveralOptionsInOneWordAndTheSemicolon) {
   Outcome out = run({"C:\\APPMENU.EXE", "/m/n"});
   EXPECT_EQ(out.result, 0);
-  EXPECT_EQ(settings.show_mapping_message, 1);
-  EXPECT_EQ(settings.netware_access, 0);
+  EXPECT_EQ(out.changed, "show_mapping_message=1 netware_access=0");
 
   out = run({"C:\\APPMENU.EXE", "/M", ";", "/N"});
   EXPECT_EQ(out.result, 0);
-  EXPECT_EQ(settings.show_mapping_message, 1);
-  EXPECT_EQ(settings.netware_access, 1) << "words from ';' on are ignored";
+  EXPECT_EQ(out.changed, "show_mapping_message=1") << "words from ';' on are ignored";
 
   out = run({"C:\\APPMENU.EXE", ";/N", "/Q"});
   EXPECT_EQ(out.result, 0) << "a word beginning with ';' ends processing, bad options after it too";
-  EXPECT_EQ(settings.netware_access, 1);
+  EXPECT_EQ(out.changed, "");
 
   // "M" and "batch" begin with valid option letters but have no slash. The /B after them shows
   // that such words are passed over and do not end processing as ';' does.
   out = run({"C:\\APPMENU.EXE", "M", "batch", "/B"});
   EXPECT_EQ(out.result, 0);
-  EXPECT_EQ(settings.show_mapping_message, 0) << "a word without a slash is ignored";
-  EXPECT_EQ(batch_mode, 1);
+  EXPECT_EQ(out.changed, "batch_mode=1") << "a word without a slash is ignored";
 }
 
 TEST_F(ProcessOptionsTest, PathsAndDriveLetter) {
@@ -138,28 +162,55 @@
   // /F: cases below really compete with it.
   setenv("DATAFILE", "D:\\FROM\\ENV.DAT", 1);
   Outcome out = run({"C:\\APPMENU.EXE"});
-  EXPECT_EQ(settings.database_path, "D:\\FROM\\ENV.DAT");
+  EXPECT_EQ(out.result, 0);
+  EXPECT_EQ(out.changed, "database_path=D:\\FROM\\ENV.DAT");
 
   out = run({"C:\\APPMENU.EXE", "/F:c:\\first.dat", "/T:c:\\tmp", "/F:c:\\second.dat"});
   EXPECT_EQ(out.result, 0);
-  EXPECT_EQ(settings.database_path, "c:\\second.dat")
+  EXPECT_EQ(out.changed, "database_path=c:\\second.dat temp_directory=c:\\tmp")
       << "/F: wins over DATAFILE, the later /F: wins";
-  EXPECT_EQ(settings.temp_directory, "c:\\tmp");
 
   // A value ends at the next slash: the path is "x.dat", not "x.dat/t:t". Paths given to /F: and
   // /T: therefore need backslashes.
   out = run({"C:\\APPMENU.EXE", "/f:x.dat/t:t"});
-  EXPECT_EQ(settings.database_path, "x.dat");
-  EXPECT_EQ(settings.temp_directory, "t");
-
+  EXPECT_EQ(out.result, 0);
+  EXPECT_EQ(out.changed, "database_path=x.dat temp_directory=t");
+
+  // Without /F: the path from DATAFILE stands beside the drive letter.
   out = run({"C:\\APPMENU.EXE", "/D:m"});
   EXPECT_EQ(out.result, 0);
-  EXPECT_EQ(settings.first_mapped_drive, 'M');
+  EXPECT_EQ(out.changed, "database_path=D:\\FROM\\ENV.DAT first_mapped_drive=M");
 
   // Text after the drive letter does no harm. Had "kq" been refused, processing would have stopped
   // and p would not have been stored.
   out = run({"C:\\APPMENU.EXE", "/D:kq", "/D:p"});
-  EXPECT_EQ(settings.first_mapped_drive, 'P') << "the later /D: wins";
+  EXPECT_EQ(out.result, 0);
+  EXPECT_EQ(out.changed, "database_path=D:\\FROM\\ENV.DAT first_mapped_drive=P")
+      << "the later /D: wins";
+}
+
+// Each of the twelve options once. Every option has a setting of its own, so neither their order
+// nor their division into words may make a difference.
+TEST_F(ProcessOptionsTest, AllOptionsTogether) {
+  const std::string expected =
+      "database_path=c:\\db.dat temp_directory=c:\\tmp first_mapped_drive=M show_mapping_message=1"
+      " netware_access=0 tavix_access=0 warn_no_cd_extensions=0 keep_general_scripts=1"
+      " dismount_other_cds=0 help_requested=1 batch_mode=1 escape_disabled=1";
+  const std::vector<std::string> words = {"/F:c:\\db.dat", "/T:c:\\tmp", "/D:m", "/m", "/n", "/o",
+                                          "/a", "/b", "/s", "/x", "/c", "/?"};
+  Outcome out = run(words);
+  EXPECT_EQ(out.result, 0);
+  EXPECT_EQ(out.changed, expected);
+
+  out = run(std::vector<std::string>(words.rbegin(), words.rend()));
+  EXPECT_EQ(out.result, 0);
+  EXPECT_EQ(out.changed, expected) << "in reverse order";
+
+  std::string joined;
+  for (const auto& w : words) joined += w;
+  out = run({joined});
+  EXPECT_EQ(out.result, 0);
+  EXPECT_EQ(out.changed, expected) << joined;
 }
 
 // The three faulty forms of /D share one message. An unknown option is printed whole and in the
@@ -181,9 +232,25 @@
     EXPECT_EQ(out.result, 1) << c.words[0];
     EXPECT_EQ(out.printed, c.printed) << c.words[0];
   }
-  // The option after the bad one is not applied.
-  run({"C:\\APPMENU.EXE", "/m/k/n"});
-  // Options before the bad one keep their effect; an error does not roll the settings back.
+  // Options before the bad one keep their effect; an error does not roll the settings back. Options
+  // after it are not applied, whether they stand in the same word or in a later one.
+  const struct {
+    std::vector<std::string> words;
+    std::string changed;
+  } partial[] = {
+      {{"/m/k/n"}, "show_mapping_message=1"},
+      {{"/m", "/k", "/n"}, "show_mapping_message=1"},
+      {{"/?", "/z"}, "help_requested=1"},
+      {{"/Z", "/B"}, ""},
+      {{"/T:c:\\tmp", "/Q:1", "/T:d:\\tmp"}, "temp_directory=c:\\tmp"},
+  };
+  for (const auto& p : partial) {
+    const Outcome out = run(p.words);
+    EXPECT_EQ(out.result, 1) << ::testing::PrintToString(p.words);
+    EXPECT_EQ(out.changed, p.changed) << ::testing::PrintToString(p.words);
+  }
+  // A refused /D: stops the parser in the same way. Only its neighbours' settings matter here.
+  EXPECT_EQ(run({"/m/D:1/n"}).result, 1);
   EXPECT_EQ(settings.show_mapping_message, 1);
   EXPECT_EQ(settings.netware_access, 1);
 }
@@ -193,16 +260,18 @@
   // ./build/appmenu would otherwise set /B and /A.
   Outcome out = run({"C:\\APPMENU.EXE", "/M"});
   EXPECT_EQ(out.result, 0);
-  EXPECT_EQ(batch_mode, 0);
+  EXPECT_EQ(out.changed, "show_mapping_message=1");
   // What a host path would do if it got there.
   out = run({"./build/appmenu"});
   // Cut at the slashes, the word gives "build" and "appmenu". An option is known by its first
-  // letter, so "build" acts as /B.
-  EXPECT_EQ(batch_mode, 1);
+  // letter, so "build" acts as /B and "appmenu" as /A.
+  EXPECT_EQ(out.result, 0);
+  EXPECT_EQ(out.changed, "warn_no_cd_extensions=0 batch_mode=1");
   out = run({"/usr/bin/appmenu"});
   // "usr" is the first piece and no option begins with u, so the parser stops there and does not
   // reach "bin".
   EXPECT_EQ(out.result, 1);
+  EXPECT_EQ(out.changed, "");
   EXPECT_EQ(out.printed, "Unknown flag usr\n");
 }
 
